The settings schema tests pin the order in which values are stored, but they hardly check the way back. The round-trip test never compares the order of reads with the order of writes, and the DC-only check would pass if nothing were read. Please cover restoring properly: read order, fully chosen thermocouple, RTD and frequency settings coming back with the same result, the frequency text limit counted in UTF-16 units, values that are present but unusable, and documentation save paths that loading and storing leave alone. A mistake here would silently lose a user's settings.

The recording store keeps two logs, `reads` and `writes`. The round-trip test calls `Load(store, back)` and then goes straight on to the window values, starting with `loaded.window.top` being 40. Nothing at that point looks at `reads`. A restore that visited the values in a different order would still pass, as long as the final models happened to match.

Order matters when restoring, because the lists depend on each other. The start list of a thermocouple depends on its type, and the end list depends on the start. The schema promises that restoring follows the table, one key after another and one value after another. So I want the round-trip test to hold `Load` to that promise.

The simplest precise statement is that the read log equals the write log. Both logs use the same entry form, the key name, a slash and the value name, so "Thermo/Max" means the same in either. I clear `reads` just before `Load`, so that the comparison covers only what the restore does. I prefer this to a second long literal of names, because two copies of the same order would have to be kept in step by hand.

The check that only the DC key is read has a different weakness. It loops over `store.reads` and requires every entry to start with "DC/". With a log of one entry, "DC/Language", the loop checks something, but with an empty log it runs zero times and the test still passes. An assertion that the log is not empty closes that hole and leaves the loop as it is.

The round-trip test also leaves the thermocouple setting incomplete, since the stored "Max" is -1 there. That is a useful case, but it says nothing about an end value that has to survive a rebuild of its list. I therefore want a separate test with complete settings, and I leave the incomplete case alone because both are worth having.

In that test I choose thermocouple type 1, start 0, end 0, filter 1, output 2 and manual 1. Each choice is wrapped in `ASSERT_TRUE`, because `ThermoChoose` returns whether the index named an item. If a list were empty, the test would stop at that choice instead of comparing two equally empty models later. The RTD converter gets the same treatment with type 0 and a response index of 1.

For those thermocouple choices I compare the whole stored key with a literal map: "Input" 1, "Min" 0, "Max" 0, "Filter" 1, "Out" 2, "Manual" 1 and an empty "UserText". Comparing only the model before and after would miss a fault that swaps two names both when storing and when restoring. The literal ties each name to its meaning. After loading, I compare the values that the restored model would store again, together with `complete`, `s1` and `s2`, because the bank settings are what the user finally reads off.

The frequency converter needs its own example, because its limits are texts. Typing "1234" as the upper limit is rewritten to "1230", since the switches cannot represent 1234. The stored "Max" must therefore be "1230", and after loading `upperText` is again "1230". With the lower limit "50", output 3 and the mode from minimum to maximum, the restored model must report two steps. A step count of 0 would mean that one of the inputs was lost on the way.

The length limit needs care, because the schema counts UTF-16 units and not bytes. Texts made only of ASCII digits cannot tell the two apart. Thirty-two copies of "ä" take 64 bytes in UTF-8 but only 32 units, so they must be usable, and 33 copies must not be. A byte count would wrongly refuse the first of these.

Counting code points would be wrong too, and "ä" cannot reveal that. A character outside the basic plane takes two units, so 16 of them make exactly 32 and are accepted, while 17 make 34 and are refused, although 17 code points are far below the limit. I spell that character as UTF-8 bytes so that the test does not depend on how a compiler treats a universal character name in a narrow literal. A small `Repeated` helper builds these texts, because the `std::string` fill constructor repeats only a single `char`.

I run these cases through `ReadKey` and not through `Load`. Neither character is a valid frequency, so the frequency model would treat the entry as invalid and probably blur the result. `ReadKey` answers the exact question: `Has("Min")` is true in all four cases, `Text("Min")` holds the text only when it fits, and the store is told to keep "Min" only when the text is refused.

The difference between present and usable deserves a check of its own. With "Input" stored as the text "K", `Has` must be true while `Integer` gives nothing. With "Filter" stored as 1, both must succeed, and a "Max" that was never stored must not be present. If the two ideas were merged, a damaged value would look like a missing one. I make no claim there about `KeepOriginal`, since how a store handles a value of the wrong type is a separate question.

Save paths follow another rule: only saving a document writes them. The existing check shows that a path written for "rtd" does not land in the DC key, but not what a later load and store do with it. I write a path for every module in the schema and set "OutValue" so that all module keys are restored. Then I load and store again in the same store. No entry in either log may name "SavePath", and every path must still read back. I clear the write log first, because writing the paths fills it, and I inspect both logs before `ReadSavePath` adds reads of its own.

All of this stays within the tests and relies on the documented behaviour of the schema, the models and the stores, so the program itself needs no adjustment. What still has to be checked by running the suite is that the first start and end items exist for the types I choose. That is very probably so, and the assertions around each choice would point directly at the one that fails.

@@ -46,6 +46,13 @@
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// `text` written `count` times.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -104,7 +111,10 @@
   EXPECT_EQ(std::get<std::int32_t>(store.KeyAt(kKeyThermo)["Max"]), -1);
 
   ModuleModels back;
+  store.reads.clear();
   const Loaded loaded = Load(store, back);
+  // Restoring reads the same values in the same order as they were stored.
+  EXPECT_EQ(Joined(store.reads), Joined(store.writes));
   EXPECT_EQ(loaded.window.top, 40);
   EXPECT_EQ(loaded.window.left, 60);
   EXPECT_EQ(loaded.window.zoom, 125);
@@ -135,6 +145,50 @@
   }
 }
 
+TEST_F(SettingsSchemaTest, CompleteChoicesComeBackWithTheirBanks) {
+  ModuleModels m;
+  // The start list depends on the type and the end list on the start: each choice must name an item.
+  ThermoUpdate(m.thermo);
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::Type, 1));
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::Start, 0));
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::End, 0));
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::Filter, 1));
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::Output, 2));
+  ASSERT_TRUE(ThermoChoose(m.thermo, ThermoList::Manual, 1));
+  RtdUpdate(m.rtd);
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::Type, 0));
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::Start, 0));
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::End, 0));
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::Response, 1));
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::Output, 2));
+  ASSERT_TRUE(RtdChoose(m.rtd, RtdList::Manual, 1));
+  FrqUpdate(m.frq);
+  ASSERT_TRUE(FrqChoose(m.frq, FrqList::Mode, kFrqModeMinToMax));
+  FrqEntryChanged(m.frq, FrqEntry::Lower, "50");
+  FrqEntryChanged(m.frq, FrqEntry::Upper, "1234");  // rewritten to 1230, which the switches can set
+  ASSERT_TRUE(FrqChoose(m.frq, FrqList::Output, 3));
+  MemorySettingsStore store;
+  Store(store, {0, 0, 100, false, 1}, m);
+  EXPECT_EQ(store.KeyAt(kKeyThermo),
+            (MemorySettingsStore::Key{{"UserText", std::string()}, {"Input", 1}, {"Min", 0}, {"Max", 0},
+                                      {"Filter", 1}, {"Out", 2}, {"Manual", 1}}));
+  EXPECT_EQ(std::get<std::string>(store.KeyAt(kKeyFrequency)["Max"]), "1230");
+
+  ModuleModels back;
+  ASSERT_TRUE(Load(store, back).modulesRestored);
+  EXPECT_EQ(Stored(back.thermo).Values(), Stored(m.thermo).Values());
+  EXPECT_TRUE(back.thermo.config.complete);
+  EXPECT_EQ(back.thermo.config.s1, m.thermo.config.s1);
+  EXPECT_EQ(back.thermo.config.s2, m.thermo.config.s2);
+  EXPECT_EQ(Stored(back.rtd).Values(), Stored(m.rtd).Values());
+  EXPECT_TRUE(back.rtd.config.complete);
+  EXPECT_EQ(back.rtd.config.s1, m.rtd.config.s1);
+  EXPECT_EQ(back.rtd.config.s2, m.rtd.config.s2);
+  EXPECT_EQ(back.frq.config.upperText, "1230");
+  EXPECT_EQ(back.frq.output.index, 3);
+  EXPECT_EQ(back.frq.config.stepCount, 2);
+}
+
 TEST_F(SettingsSchemaTest, WithoutOutValueOnlyTheDcKeyIsRead) {
   RecordingStore store;
   store.KeyAt(kKeyDC)["Language"] = 1;
@@ -143,6 +197,7 @@
   const Loaded loaded = Load(store, m);
   EXPECT_FALSE(loaded.modulesRestored);
   EXPECT_EQ(m.thermo.type.index, -1);
+  ASSERT_FALSE(store.reads.empty());  // else the loop below checks nothing
   // With no OutValue in the DC key, nothing outside DC is read, even though a thermo input is
   // stored. rfind with position 0 is a starts-with check.
   for (const std::string& read : store.reads) EXPECT_EQ(read.rfind("DC/", 0), 0u) << read;
@@ -199,6 +254,37 @@
   EXPECT_EQ(Joined(store.kept), "Min");
 }
 
+TEST_F(SettingsSchemaTest, TheLengthLimitCountsUtf16Units) {
+  const std::string_view pair = "\xF0\x9F\x98\x80";  // U+1F600: one character, two units
+  const struct Case {
+    std::string text;
+    bool used;
+  } cases[] = {{Repeated("ä", 32), true},  // 64 bytes
+               {Repeated("ä", 33), false},
+               {Repeated(pair, 16), true},
+               {Repeated(pair, 17), false}};
+  for (const Case& c : cases) {
+    RecordingStore store;
+    store.KeyAt(kKeyFrequency)["Min"] = c.text;
+    const StoredValues values = ReadKey(store, *KeyOf("frq"));
+    EXPECT_TRUE(values.Has("Min")) << c.text;
+    EXPECT_EQ(values.Text("Min"), c.used ? std::optional<std::string>(c.text) : std::nullopt);
+    EXPECT_EQ(Joined(store.kept), c.used ? "" : "Min") << c.text;
+  }
+}
+
+TEST_F(SettingsSchemaTest, PresentIsNotTheSameAsUsable) {
+  MemorySettingsStore store;
+  store.KeyAt(kKeyThermo)["Input"] = std::string("K");  // the other type
+  store.KeyAt(kKeyThermo)["Filter"] = 1;
+  const StoredValues values = ReadKey(store, *KeyOf("thermo"));
+  EXPECT_TRUE(values.Has("Input"));
+  EXPECT_EQ(values.Integer("Input"), std::nullopt);
+  EXPECT_TRUE(values.Has("Filter"));
+  EXPECT_EQ(values.Integer("Filter"), std::optional<std::int32_t>(1));
+  EXPECT_FALSE(values.Has("Max"));
+}
+
 TEST_F(SettingsSchemaTest, ConfigurationKeyAndSavePath) {
   MemorySettingsStore store;
   ConfigurationSettings c;
@@ -224,5 +310,25 @@
   EXPECT_FALSE(store.KeyAt(kKeyDC).count("SavePath"));
 }
 
+TEST_F(SettingsSchemaTest, LoadAndStoreLeaveTheSavePathsAlone) {
+  const auto fileOf = [](const Key& key) { return "/docs/" + std::string(key.module) + ".pdf"; };
+  RecordingStore store;
+  for (const Key& key : Schema()) {
+    if (!key.module.empty()) WriteSavePath(store, key.module, fileOf(key));
+  }
+  store.KeyAt(kKeyDC)["OutValue"] = 1;  // so that every module key is restored
+  store.writes.clear();
+  ModuleModels m;
+  const Loaded loaded = Load(store, m);
+  EXPECT_TRUE(loaded.modulesRestored);
+  Store(store, loaded.window, m);
+  EXPECT_EQ(Joined(store.reads).find("SavePath"), std::string::npos);
+  EXPECT_EQ(Joined(store.writes).find("SavePath"), std::string::npos);
+  for (const Key& key : Schema()) {
+    if (key.module.empty()) continue;
+    EXPECT_EQ(ReadSavePath(store, key.module), std::optional<std::string>(fileOf(key)));
+  }
+}
+
 }  // namespace
 }  // namespace setrix::settings
